The recorder tests start each take with a buffer divisor of 5, so a recorder that ignored the divisor would still pass. Let a fixture test choose the divisor, and check that a smaller buffer changes the level update rate without altering the recorded audio.

XRWave::Record takes a buffer divisor and a recording quality, and its buffer size is bytes per second divided by that divisor. The fixture's Start exposes only the quality and passes a literal 5 to Record. If the recorder ignored its first argument and always used a fifth of a second, no test that goes through Start could notice. The divisor decides how often the levels move, so it deserves a check of its own.

I give Start a second parameter, buffer_divisor, with a default of 5. Calls such as Start() and Start(7) keep compiling and still reach Record with 5. The alternative is to call Record directly in the new test, but that would repeat the sequence that clears the stopping and paused flags and marks recording active. Keeping the quality first means no existing call changes its meaning. The ASSERT_EQ still shows last_error() on failure; it only wraps onto a second line because it gets longer.

With mono 8000 Hz 16-bit audio, one second is 16000 bytes. Today Start() always asks for 16000 / 5 = 3200 bytes, or 200 ms, so 340 ms of listening completes one buffer. With Start(0, 10) the buffer is 1600 bytes, or 100 ms, and the same 340 ms completes three buffers and leaves 40 ms in a fourth.

The new test pins down the buffer size, the number of levelsUpdated signals, and the take file. I count the signals before StopAndAppend, because stopping also writes the partly filled buffer and I do not want the count to depend on whether that write reports levels. The 340 ms length is deliberate: it does not end on a buffer boundary, so the take must hold 2720 frames, which are three buffers of 800 frames plus the last 320. Comparing the bytes with the tape shows that the smaller buffer neither drops nor repeats audio.

@@ -42,14 +42,16 @@
     }
 
     // The owner's start sequence.
-    void Start(int rec_qual = 0) {
+    // One buffer holds 1 / buffer_divisor of a second; the owner's 5 gives 200 ms.
+    void Start(int rec_qual = 0, int buffer_divisor = 5) {
         // Both flags are cleared before Record, so a stop or pause left from the previous take
         // cannot hold back the new take's buffers.
         recorder_->SetStopping(false);
         recorder_->SetPaused(false);
         // Record returns 1 on success; on failure the recorder's error text is shown in the
         // assertion message.
-        ASSERT_EQ(recorder_->Record(5, rec_qual), 1) << recorder_->last_error().toStdString();
+        ASSERT_EQ(recorder_->Record(buffer_divisor, rec_qual), 1)
+            << recorder_->last_error().toStdString();
         // Marked active only after Record succeeds; the levels test shows that no levels are
         // reported before this call.
         recorder_->SetRecordingActive(true);
@@ -145,6 +147,19 @@
     // 300 ms is 2400 frames: one full 1600-frame buffer plus the 800 frames of the half-filled
     // one.
     EXPECT_EQ(test::ReadFileBytes(dir_.file("take.raw")), Frames(tape_, kMono8k, 0, 2400));
+}
+
+TEST_F(XRWaveTest, ALargerDivisorGivesSmallerBuffersAndTheSameAudio) {
+    int level_updates = 0;
+    QObject::connect(recorder_.get(), &XRWave::levelsUpdated, [&] { ++level_updates; });
+    Start(0, 10);
+    // 16000 bytes per second / 10 = 1600 bytes, which is 800 frames or 100 ms.
+    EXPECT_EQ(recorder_->buffer_bytes(), 1600u);
+    Listen(340);  // three full buffers and 40 ms of the next
+    EXPECT_EQ(level_updates, 3);
+    StopAndAppend();
+    // 340 ms is 2720 frames: three 800-frame buffers plus the 320 frames of the unfinished one.
+    EXPECT_EQ(test::ReadFileBytes(dir_.file("take.raw")), Frames(tape_, kMono8k, 0, 2720));
 }
 
 TEST_F(XRWaveTest, EmptyTakeGivesAnEmptyTakeFileAndAppendsNothing) {
